The block queue is hard to read where it matters most. Its threads wait on unexplained comparisons of counters, and the bookkeeping for spare chunk memory sits inside the code that queues and writes chunks. The comment saying the block being written "always may" queue a chunk is also wrong, because that block still waits when it has enough queued. The source should say in plain words what each wait stands for, what the counters count and when spare memory is kept. Conversion results, ordering, errors and memory limits must stay exactly as they are.

I start from the three waits, because they decide whether the queue is correct and they are the hardest lines to read. `Take` waits on `Taken < Head + Ahead`, `Put` waits on a nested expression about chunk counts and bytes, and `Drain` waits on four alternatives in one long line. A reader has to work out what each comparison means before being able to judge whether it is right. Nothing is wrong with what the code computes, so this is a matter of wording and layout only.

The comment in `Put` is the one place where the text is actually false. It says that the block being written always may queue, but the condition beneath it first requires `slot.Chunks.size() < MostQueued`, and that applies to every block. The exemption for `number == Head` covers only the comparison with `MostQueuedBytes`. Somebody who trusts the comment could conclude that the writer's block never waits in `Put`, and could then change the limits on a false assumption.

I give the conditions names as small private members: `MayTake`, `MayQueue` and `AllWritten`. The alternative is to keep the lambdas and put a longer comment above each. That would leave the long expressions in place and would again separate an explanation from the part of the condition it explains, which is how the comment in `Put` came to overstate its case. In `MayQueue` the count is tested first and returns early, so the comment about the byte limit stands directly above the one line it describes.

I leave `Stopped` in each wait instead of hiding it in the new members. Each of the three callers reacts differently to a stopped run: `Take` returns false, `Put` throws `TStopped`, and `Drain` rethrows `Error`. Keeping `Stopped ||` in the lambda, next to the check that follows, shows that a stop wakes the thread whatever the named condition says. `AllTaken` likewise stays in the wait of `Take`, because it ends the taking and does not permit it.

The spare memory has a similar problem of placement. `Put` pops from `Spare` and subtracts from `SpareBytes`, while `Drain` adds to both after comparing with `MostSpareBytes`. The two halves of one account are therefore in different functions, in the middle of other work. I put them side by side as `KeepSpare` and `TakeSpare`, so that `Put` ends by returning a spare and `Drain` hands one in. Both need `Lock` held, and the declarations say so, because neither of them takes it.

For the byte limit in `Put`, suppose `QueuedBytes` plus `chunk.Used` exceeds `MostQueuedBytes` and the slot is empty. For a block after `Head`, the present condition is false and the thread waits; for `Head` it is true and the chunk is queued. `MayQueue` gives the same two answers. If the slot of `Head` already holds `MostQueued` chunks, the present condition is false despite `number == Head`, and `MayQueue` returns false at its first check. That last case is the one the old comment denies.

For the spare memory, `MostSpareBytes` is 8 MiB. With `SpareBytes` at 4 MiB and a returned chunk whose `Used` is 4 MiB, the sum equals the limit, so the present code keeps it. The inverted test in `KeepSpare` uses `>`, so it keeps the chunk too. With `SpareBytes` at 6 MiB the sum is 10 MiB, and both forms let the memory go. A chunk without `Data` is dropped in both forms as well, which matters because `AppendChunk` may have no memory to give back.

The lifetimes need a short check, since `KeepSpare` takes its chunk by value. A refused chunk is freed at the end of that call, while `Drain` holds the lock again, and today it is also freed with the lock held. In `Put`, the returned chunk is still taken from `Spare` before the lock is released. The wait in `Take` compares the same counters as before: with `Head` at 3, `Ahead` at 64 and `Taken` at 67, it waits until `Head` advances.

The counters themselves also deserve a few words, because the named conditions depend on them. `Taken` is both the number of blocks taken and the number of the next block, which is why `Head == Taken` can mean that everything taken is written. `QueuedBytes` sums `Used` and not `Size`, and it includes the chunks of the block being written even though that block is exempt from the limit. I note both at the members, together with what `SpareBytes` counts.

No new test is needed to describe new behaviour, because there is none. What tests should keep pinning down is that the output keeps the blocks' order and that a block's error reaches the caller; a test already expects `ConvertBlocksInOrder` to throw `TFault` with four threads. A useful extra check would give one early block far more output than the others, so that later blocks meet the byte limit while the first keeps queuing. The signature that `table_markup.cpp` calls is untouched.

@@ -50,6 +50,18 @@
 
     TSlot& SlotOf(std::size_t number) { return Slots[number % Ahead]; }
 
+    // All of these are called with Lock held.
+    // Whether the next block has a slot: the block that had it last is written.
+    bool MayTake() const { return Taken < Head + Ahead; }
+    // Whether a block may queue one more chunk, which has touched `used` bytes.
+    bool MayQueue(std::size_t number, std::size_t used);
+    // Whether every block of the text is taken and written.
+    bool AllWritten() const { return AllTaken && Head == Taken; }
+    // Keeps a written chunk's memory for a chunk to come, as long as there is not enough kept.
+    void KeepSpare(TChunk spare);
+    // Gives out memory that was kept, or none.
+    TChunk TakeSpare();
+
     TTableBlocks& Blocks;
     const std::size_t Ahead;
     std::mutex Cutting;  // cutting blocks takes its time: the chunks go on meanwhile
@@ -57,9 +69,9 @@
     std::condition_variable Changed;
     std::vector<TSlot> Slots;
     std::vector<TChunk> Spare;
-    std::size_t QueuedBytes = 0;
-    std::size_t SpareBytes = 0;
-    std::size_t Taken = 0;
+    std::size_t QueuedBytes = 0;  // Used of all queued chunks, those of the block being written too
+    std::size_t SpareBytes = 0;   // Used of all chunks in Spare
+    std::size_t Taken = 0;        // how many blocks are taken, and so the next one's number
     std::size_t Head = 0;  // the block being written
     bool AllTaken = false;
     bool Stopped = false;
@@ -71,7 +83,7 @@
     const std::lock_guard cutting(Cutting);
     {
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Stopped || AllTaken || Taken < Head + Ahead; });
+        Changed.wait(lock, [&] { return Stopped || AllTaken || MayTake(); });
         if (Stopped || AllTaken)
             return false;
     }
@@ -84,21 +96,39 @@
     return taken;
 }
 
+bool TBlockQueue::MayQueue(std::size_t number, std::size_t used)
+{
+    if (SlotOf(number).Chunks.size() >= MostQueued)
+        return false;
+    // The bytes do not hold up the block being written: its chunks go out whatever the others hold.
+    return number == Head || QueuedBytes + used <= MostQueuedBytes;
+}
+
 TChunk TBlockQueue::Put(std::size_t number, TChunk chunk)
 {
     std::unique_lock lock(Lock);
     TSlot& slot = SlotOf(number);
     chunk.Used = std::max(chunk.Used, chunk.Size);
-    // The block being written always may: its chunks go out whatever the others hold.
-    Changed.wait(lock, [&] {
-        return Stopped || (slot.Chunks.size() < MostQueued
-                           && (number == Head || QueuedBytes + chunk.Used <= MostQueuedBytes));
-    });
+    Changed.wait(lock, [&] { return Stopped || MayQueue(number, chunk.Used); });
     if (Stopped)
         throw TStopped();
     QueuedBytes += chunk.Used;
     slot.Chunks.push_back(std::move(chunk));
     Changed.notify_all();
+    return TakeSpare();
+}
+
+void TBlockQueue::KeepSpare(TChunk spare)
+{
+    // Memory beyond what is kept goes back to the system.
+    if (!spare.Data || SpareBytes + spare.Used > MostSpareBytes)
+        return;
+    SpareBytes += spare.Used;
+    Spare.push_back(std::move(spare));
+}
+
+TChunk TBlockQueue::TakeSpare()
+{
     if (Spare.empty())
         return {};
     TChunk spare = std::move(Spare.back());
@@ -128,7 +158,7 @@
     std::unique_lock lock(Lock);
     for (;;) {
         TSlot& slot = SlotOf(Head);
-        Changed.wait(lock, [&] { return Stopped || !slot.Chunks.empty() || slot.Done || (AllTaken && Head == Taken); });
+        Changed.wait(lock, [&] { return Stopped || !slot.Chunks.empty() || slot.Done || AllWritten(); });
         if (Stopped)
             std::rethrow_exception(Error);
         if (!slot.Chunks.empty()) {
@@ -139,11 +169,7 @@
             lock.unlock();
             TChunk spare = output.AppendChunk(std::move(chunk));
             lock.lock();
-            // Memory beyond what is kept goes back to the system.
-            if (spare.Data && SpareBytes + spare.Used <= MostSpareBytes) {
-                SpareBytes += spare.Used;
-                Spare.push_back(std::move(spare));
-            }
+            KeepSpare(std::move(spare));
         } else if (slot.Done) {
             slot.Done = false;
             ++Head;
